TTspinEdit can only show a bare number, so a box holding a duration or a level cannot say which unit it uses. Quoted text in the display format is not shown today, and a zero inside the quotes is even counted as a digit of the number.

Text in single or double quotes should appear before or after the number, for example `##0.0" s"` showing 12.5 as "12.5 s". Editing must stay comfortable: the number can be typed with or without that text, and digits typed at the end of the box should extend the number. Formats without quotes must behave as they do now.

ParseFormat understands a format purely by counting. It looks for the first '.', counts the '0' characters before it, and counts the '0' and '#' characters after it. Everything else in the string is dropped without notice. Quote characters have no meaning there, so a form that wants a unit next to the number gets no help from the box.

Ignoring quotes is also slightly harmful, because the text between them still takes part in the counting. With the format `0" x10"`, the part before a point is the whole string and holds two zeros, so integerDigits becomes 2 and the value 7 is shown as "07". With quoted text recognised, integerDigits is 1, the suffix is " x10", and the box shows "7 x10". A point inside the quotes has a similar effect today, because indexOf takes it for the decimal point.

The format string is the right place for the unit. NumberFormat already describes how a value looks, and both showing and reading can get at FFormat. A separate suffix setter would need a new public function and a second piece of state that has to agree with the format. Quoting keeps the public interface as it is, and it also avoids guessing whether an unquoted letter was meant as text.

Searching with indexOf and count no longer works once some characters are text and others are places for digits. I therefore read the format once from left to right and remember the open quote. Inside quotes each character goes to the prefix or the suffix until the same quote character comes again. Outside quotes, '0', '#' and '.' keep their present meaning. Because only the same character closes the text, double quotes can enclose an apostrophe and the other way round.

The dividing line between prefix and suffix is the first unquoted '0', '#' or '.'. Text quoted before it is the prefix and text quoted later is the suffix. If somebody quotes text in the middle of the digits, it joins the suffix, which is simpler than splitting the number. A quote that is never closed runs to the end of the format. Unquoted spaces are still ignored, so a space between number and unit has to stand inside the quotes.

For formats without quotes the result of the scan has to equal the old counts. Zeros before the first point still give integerDigits with a minimum of 1, zeros after it give fixedDecimals, and '#' after it gives optionalDecimals. A second point changes nothing, as before. The forms set formats such as "##0", "##0.0" and "#0.0", which carry no quotes, so their boxes look the same as they do now.

In FormatValue I add the prefix and the suffix as the very last step, after the zero padding and after the sign is back in front of the digits. The padding therefore works on the number alone and a unit with a point or a hyphen in it cannot disturb it. The sign stays next to the digits, so -5 with `"T "0` reads "T -5". Callers of FormatValue receive the quoted text too. That is what they need, since one of them writes the result into a box and another into a label, and both should match what a box shows.

Showing a unit without reading it back would break the box. EditExit hands the whole typed text to QLocale().toDouble, and "12.5 s" is no number there, so isNumber is false and the text is rejected. That would happen to text the box wrote itself. The new StripQuotedText takes the prefix off the front and the suffix off the end before the conversion, so "12.5 s" is read as 12.5.

I want the unit to be optional for the user, so each part is removed only if it is there. The comparison uses the trimmed quoted text and ignores case, which lets "12.5", "12.5s" and "12.5 S" all give 12.5 with the format `##0.0" s"`. A different unit, such as "12.5 m", still fails the conversion and is refused, and so is a half-deleted unit like "12 mi" for " min". I prefer refusing these to guessing what was meant. The range check and the finite check then run on the number exactly as they do now.

The order matters for odd units. I remove the quoted text first and do not try the whole text as a number beforehand, because the box must always read back its own display. The price is that a unit made of digits alone is ambiguous: with a suffix of "0", a typed "50" is read as 5. A unit like " m3" has no such problem, because its letter separates it from the number, so I accept that limitation.

The cursor is the less obvious part. QLineEdit::setText leaves the cursor at the end of the text, which is behind the unit once there is one. After a step to "1 s", a typed 5 would give "1 s5", which is no number and would be refused, while without a unit the same keys give 15. ShowValue therefore moves the cursor back to the end of the number, and typing 5 then gives "15 s".

A mouse click to the right of the text or the End key can put the cursor behind the unit again. I handle that in eventFilter, just before the text field gets a Backspace or a printable key: if nothing is selected and the cursor stands inside or behind the suffix, it goes back to the end of the number. The key itself is not consumed, so the field handles it as usual. A selection is left alone, because typing over a fully selected box should still replace everything. The check applies only to an editable box, and KeepCursorInNumber returns at once when the format has no suffix.

An undecided box keeps its meaning. EditExit still returns early when the typed text is empty and FUndecided is set, and this test comes before any quoted text is considered. The unit appears only together with a value, through ShowValue, so an empty box does not start to show a lone " s". If the user types only the unit, nothing is left after stripping, the conversion fails, and the text is refused like other text that is no number.

A test should pin the display first: 12.5 with `##0.0" s"`, a negative value with a prefix, a zero and a point inside quotes, single quotes, and a few formats without quotes. For reading, it should type the number with the unit, without it, in the other case and with a wrong unit, and check the stored value and the text after Return. It should also step once, send a digit key and expect the number to grow, then repeat that with the cursor placed at the very end by hand. I would also check that Return on an untouched "12.5 s" raises no OnChange when the stored value is 12.5.

@@ -4,7 +4,8 @@
  * within the minimum and maximum, and typed text is checked once editing finishes. SetValue is the
  * path that stores a value and emits OnChange, and only when the value differs. An undecided state
  * shows an empty box while keeping a value, from which steps start after being clamped into the
- * limits.
+ * limits. Text quoted in the format, such as the unit in ##0.0" s", is shown with the number; it
+ * may be left out when typing, and the cursor is kept in front of a unit that follows the number.
  */
 #include "app/widgets/tspin_edit.h"
 
@@ -23,29 +24,81 @@
 #include <cstdio>
 
 namespace {
-// The parts of a display format such as "##0.0": digits the integer part has at least, and
-// the decimals always shown ('0') and shown when not zero ('#').
+// The parts of a display format such as ##0.0" s": digits the integer part has at least, the
+// decimals always shown ('0') and shown when not zero ('#'), and the quoted text around the
+// number.
 struct NumberFormat {
     // At least one integer digit, so 0.5 shows as "0.5" even with a format like "#.0".
     int integerDigits = 1;
     int fixedDecimals = 0;
     int optionalDecimals = 0;
+    // Shown as quoted, spaces included; both are empty for a format without quotes.
+    QString prefix;
+    QString suffix;
 };
 
+// Text stands in double or single quotes, and the same character closes it; an unclosed quote runs
+// to the end of the format. Text quoted before the first '0', '#' or '.' is the prefix, any later
+// text the suffix. Other characters outside quotes are ignored.
 NumberFormat ParseFormat(const QString& format)
 {
     NumberFormat parsed;
-    const qsizetype point = format.indexOf(u'.');
-    const QStringView integerPart = QStringView(format).left(point < 0 ? format.size() : point);
-    // Only '0's in the integer part count; a '#' there adds nothing.
-    parsed.integerDigits = std::max<int>(1, static_cast<int>(integerPart.count(u'0')));
-    if (point >= 0) {
-        const QStringView decimals = QStringView(format).mid(point + 1);
-        // Decimals are counted, not ordered: "0.#0" gives one fixed and one optional decimal.
-        parsed.fixedDecimals = static_cast<int>(decimals.count(u'0'));
-        parsed.optionalDecimals = static_cast<int>(decimals.count(u'#'));
-    }
+    int integerZeros = 0;
+    bool numberSeen = false;
+    bool pointSeen = false;
+    QChar quote;  // the quote that is open, null outside quoted text
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            // Digits and points in quoted text are text: 0" x10" has one integer digit.
+            if (c == quote)
+                quote = QChar();
+            else
+                (numberSeen ? parsed.suffix : parsed.prefix).append(c);
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'.') {
+            numberSeen = true;
+            pointSeen = true;
+        } else if (c == u'0') {
+            numberSeen = true;
+            // Decimals are counted, not ordered: "0.#0" gives one fixed and one optional decimal.
+            ++(pointSeen ? parsed.fixedDecimals : integerZeros);
+        } else if (c == u'#') {
+            numberSeen = true;
+            // Only '0's in the integer part count; a '#' there adds nothing.
+            if (pointSeen)
+                ++parsed.optionalDecimals;
+        }
+    }
+    parsed.integerDigits = std::max(1, integerZeros);
     return parsed;
+}
+
+// The typed text without the quoted text of the format. Each part is taken off only when it is
+// there, in any case and with or without its outer spaces, so "5", "5s" and "5 S" all leave "5"
+// for the suffix " s". Other text stays and makes the number invalid.
+QString StripQuotedText(const QString& typed, const NumberFormat& format)
+{
+    QStringView number = QStringView(typed).trimmed();
+    const QStringView prefix = QStringView(format.prefix).trimmed();
+    const QStringView suffix = QStringView(format.suffix).trimmed();
+    if (!prefix.isEmpty() && number.startsWith(prefix, Qt::CaseInsensitive))
+        number = number.mid(prefix.size()).trimmed();
+    if (!suffix.isEmpty() && number.endsWith(suffix, Qt::CaseInsensitive))
+        number = number.chopped(suffix.size()).trimmed();
+    return number.toString();
+}
+
+// Moves a cursor that stands in or behind the shown suffix to the end of the number, so that
+// typing goes on with the number. A selection is left as it is.
+void KeepCursorInNumber(QLineEdit* box, const QString& suffix)
+{
+    const QString text = box->text();
+    if (suffix.isEmpty() || box->hasSelectedText() || !text.endsWith(suffix))
+        return;
+    const int numberEnd = static_cast<int>(text.size() - suffix.size());
+    if (box->cursorPosition() > numberEnd)
+        box->setCursorPosition(numberEnd);
 }
 } // namespace
 
@@ -137,7 +190,10 @@
         integerLength = text.size();
     if (integerLength < format.integerDigits)
         text.prepend(QString(format.integerDigits - integerLength, u'0'));
-    return negative ? locale.negativeSign() + text : text;
+    if (negative)
+        text.prepend(locale.negativeSign());
+    // The quoted text goes on last, so the sign stays with the digits: -5 with "T "0 gives "T -5".
+    return format.prefix + text + format.suffix;
 }
 
 void TTspinEdit::ShowValue()
@@ -145,6 +201,8 @@
     // Showing a value ends the undecided state.
     FUndecided = false;
     eValue->setText(FormatValue(FcurrentValue));
+    // setText leaves the cursor at the end, which is behind the unit if the format has one.
+    KeepCursorInNumber(eValue, ParseFormat(FFormat).suffix);
 }
 
 void TTspinEdit::SetValue(double value)
@@ -221,8 +279,11 @@
     if (typed.isEmpty() && FUndecided)
         return;  // still undecided: nothing to store
     bool isNumber = false;
+    // The quoted text of the format is no part of the number, whether it was typed or left over
+    // from the shown value.
+    const QString numberText = StripQuotedText(typed, ParseFormat(FFormat));
     // Reads with the default QLocale, the same one FormatValue writes with.
-    const double number = QLocale().toDouble(typed, &isNumber);
+    const double number = QLocale().toDouble(numberText, &isNumber);
     // "nan" and "inf" read as numbers, yet are none; text that is no number counts as below
     // the minimum.
     if (!isNumber || !std::isfinite(number) || number > FmaxValue || number < FminValue) {
@@ -242,7 +303,14 @@
     // A disabled widget steps neither by key nor by wheel.
     if (watched == eValue && isEnabled()) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            const QString input = keyEvent->text();
+            // A click or the End key can leave the cursor behind the unit. Typing and Backspace
+            // are meant for the number, so the cursor moves there before the field gets the key.
+            const bool edits = key == Qt::Key_Backspace || (!input.isEmpty() && input.front().isPrint());
+            if (edits && CanEdit())
+                KeepCursorInNumber(eValue, ParseFormat(FFormat).suffix);
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
                 key == Qt::Key_Up ? StepUp() : StepDown();
                 // Consumed so the text field does not handle the arrow key as well.
